The remote configuration boot tests start the game against a server that answers in time, an address nobody listens on, or a hand-built service. A source can behave in other ways that these tests leave open. It can be a local file whose values are plain JSON numbers and arrays. It can be a server that sends a truncated document, or one that replies only after the configured timeout. Please cover these cases, so that we know which values the game holds in each, including after a late reply has had time to arrive.

The opening comment of this test file names three kinds of source: a loopback server, an unreachable address and a hand-built service. It also says that Start runs frames up to the point where the loaders start. Both statements describe the limits of the present tests. A source that is a file on disk is not among the three, and nothing observes the game after the loaders have started.

The program promises more than that. The service accepts a file path as well as a URL, and it turns values that are not strings into compact JSON text. A configuration written by hand on a developer's machine would naturally use both, with the number 45 instead of the string "45" and the gift table as a real array. A mistake there would give the game wrong values without any start failing.

For the file case I want a real file on disk, so that the whole path from the settings to the fields is exercised. Calling the service's reader directly would be shorter, but it would skip the update of the assets, and that update is what this file is about. A small helper, SourceFile, writes the document into the test framework's temporary directory and deletes it in its destructor. It plays the same part for a file that LoopbackServer plays for HTTP, and a Start takes its path as the source.

SourceFile has to report a failed write itself. Otherwise an unwritable directory would show up as a wrong interval, far from the cause. A non-fatal expectation works in a constructor, whereas ASSERT_TRUE contains a return statement that a constructor does not accept. The expectation therefore checks the stream after it is closed, and it prints the path.

The document for the file case holds "ads_inter_interval" as the number 45, "ads_inter_after_sublevel" as the number 0 and the gift table as an array of two objects. For the first key the service should produce the text 45, so interstitialTimeout has to be 45. If the conversion were wrong, for instance by dropping values that are not strings, the field would stay at its default. The zero matters as well, because it must arrive as a value and must not be treated as an absent key.

The table is the more demanding input, because it is turned into text and then parsed a second time. I check the level number and the gift count of both entries, so a table that loses or reorders its rows fails the test. The key "group_id" stays a string in the same document, which shows that texts and other types can stand side by side. I leave out boolean values, because I would first have to check which texts the converter accepts for them.

The truncated document belongs in the test with the shared preferences, whose comment says that the order of the starts is the point. Today the start named again follows directly after the online start that stores 45. I put a start between them whose server answers with an object that lacks its closing brace. It contains "ads_inter_interval" with the text 60, so a careless reader that salvaged what it could would be noticed.

With the present lines the stored 45 meets only the unreachable address in the start named again. With the new lines it first meets a server that does answer, but with text that cannot be parsed. That start must still end its update and hold 45, neither 60 nor the default. The start named again then gains a second meaning, because its 45 also proves that the broken reply did not overwrite what the preferences hold. The comment above the test has to say four starts instead of three.

The late reply needs its own test and fresh preferences, so that no stored value can hide the result. The server holds its answer back for 2500 milliseconds, while the start has a timeout of 1 second. The answer would set the interval to 77. When the loaders start, interstitialTimeout must equal the default of TolmarAdsConfig. If the boot waited for the reply instead, the field would be 77 at that moment, so the value itself shows whether the timeout worked, and I need no stopwatch.

That check alone leaves a gap, since a late reply could still be applied a second or two afterwards and change the advertising rules in the middle of play. To see this, the test has to keep stepping frames, because the service delivers its callbacks from a tick on the main thread. A plain sleep would prove nothing, as no frame would run in which a late result could be picked up. I therefore give Start a method, RunOn, that runs frames for a given span of real time.

RunOn pauses for a millisecond after each frame, so real time passes without the loop racing through an enormous number of frames. It ends when its span is over and has no failure of its own to report. The test passes the server's full delay as the span. The request goes out before the loaders start, so the moment of the reply certainly lies inside that span, and the second check of the default comes after it.

Two details keep the late case honest. First, a default value would also be seen if the game never contacted the server, so the test checks that at least one request arrived. The truncated case checks the same. Second, I do not assert fetchedWhenLoadersStarted in the late case. The failing fetch and the boot's own wait probably end at nearly the same time, and either one may release the loaders. An expectation in either direction would depend on scheduling.

The margin between the timeout of 1 second and the delay of 2500 milliseconds is deliberate. A shorter delay would make the test faster, but on a loaded machine the reply and the timeout could then be noticed together. The price is a few seconds of real time for this one test, which I accept. The server is declared before the Start, so it outlives the game that talks to it, and the preferences are declared before the Start as its constructor requires.

The comment at the top must follow these changes. It has to name the local file as a source, and it has to say that frames can also run past the start of the loaders. Its sentence about giving up after 30 real seconds would be wrong for RunOn, so I limit it to the loops that wait for the loaders. The new includes are cstdio for std::remove and fstream for the output stream. The existing expectations around these places stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Starts the shipped game against a loopback server, an unreachable address or a hand-built
- * service, and checks which configuration values hold once the loaders start. Start wires
- * settings, world, app and frame runner together and runs frames up to that point. Preferences are
- * kept outside it, so activated values can pass from one start to the next. Frames are stepped by
- * hand while network replies take real time, so the loops sleep between frames and give up after
- * 30 real seconds. The last two tests check the bindings and the settings without reaching the
- * loaders.
+ * Starts the shipped game against a loopback server, a local file, an unreachable address or a
+ * hand-built service, and checks which configuration values hold once the loaders start, and in
+ * one case for some time after. Start wires settings, world, app and frame runner together, runs
+ * frames up to that point and can run more on request. Preferences are kept outside it, so
+ * activated values can pass from one start to the next. Frames are stepped by hand while network
+ * replies take real time, so the loops sleep between frames, and those that wait for the loaders
+ * give up after 30 real seconds. The last two tests check the bindings and the settings without
+ * reaching the loaders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,27 @@
 namespace {
 
 using test::LoopbackServer;
+
+// A configuration document on disk, the counterpart of LoopbackServer for a source that is a file
+// path. The file goes with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& body) : path_(::testing::TempDir() + "remote_boot_source.json") {
+    std::ofstream out(path_);
+    out << body;
+    out.close();
+    // Named here, since a missing file would otherwise only show as a wrong value later.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~SourceFile() { std::remove(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One start of the shipped game whose remote configuration comes from `source`.
 struct Start {
@@ -71,6 +95,15 @@
     }
     ADD_FAILURE() << "the loaders never started";
     return false;
+  }
+  // Runs frames for `span` of real time. The service delivers its results inside a frame, so only
+  // a game that keeps running can show what a late reply does.
+  void RunOn(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      runner.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Dereferences the ad manager without a check, so call it only after a successful boot.
   TolmarAdsConfig& ads() { return AdManager::Instance(world)->tolmarAdsConfig; }
@@ -145,8 +178,40 @@
   EXPECT_TRUE(prefs.HasKey(sdk::RemoteConfigService::kActivatedKey));
 }
 
-// Three starts share one set of preferences, and their order is the point: offline with nothing
-// stored, online, then offline again.
+// Numbers and the gift table in their own JSON types, as one would write them by hand.
+constexpr const char* kRemoteTyped = R"({
+  "ads_inter_interval": 45,
+  "ads_inter_after_sublevel": 0,
+  "gift_show_in_random_levels": 5,
+  "config_postlevel_gifts": [
+    {"level_number": 2, "max_gifts_count": 3, "is_free": true},
+    {"level_number": 4, "max_gifts_count": 1, "is_free": false}
+  ],
+  "group_id": "b"
+})";
+
+TEST(RemoteBootTest, AFileSourceMayHoldItsValuesInTheirOwnJsonTypes) {
+  SourceFile file(kRemoteTyped);
+  MemoryPreferences prefs;
+  prefs.SetInt("tutorial", 1);
+  Start start(prefs, file.path());
+  ASSERT_TRUE(start.BootUntilLoaders());
+  EXPECT_TRUE(start.fetchedWhenLoadersStarted);
+  EXPECT_FLOAT_EQ(start.ads().interstitialTimeout, 45.0f);
+  EXPECT_EQ(start.ads().showInterAfterSubLevel, 0);
+  // The table is turned into text and parsed again on its way, so both rows are checked.
+  const auto& gifts = start.app.config().postLevelGifts;
+  ASSERT_EQ(gifts.postLevelsGifts.size(), 2u);
+  EXPECT_EQ(gifts.postLevelsGifts[0].level_number, 2);
+  EXPECT_EQ(gifts.postLevelsGifts[0].max_gifts_count, 3);
+  EXPECT_EQ(gifts.postLevelsGifts[1].level_number, 4);
+  EXPECT_EQ(gifts.postLevelsGifts[1].max_gifts_count, 1);
+  EXPECT_EQ(gifts.giftShowAfterRandomLevel, 5);
+  EXPECT_EQ(start.app.remoteConfig().GetString(FirebaseManager::FirebaseGroupId), "b");
+}
+
+// Four starts share one set of preferences, and their order is the point: offline with nothing
+// stored, online, answered with a broken document, then offline again.
 TEST(RemoteBootTest, WithoutNetworkTheLastActivatedValuesApplyAndTheBootGoesOn) {
   MemoryPreferences prefs;
   prefs.SetInt("tutorial", 1);
@@ -168,12 +233,41 @@
     ASSERT_TRUE(online.BootUntilLoaders());
     EXPECT_FLOAT_EQ(online.ads().interstitialTimeout, 45.0f);
   }
+  {
+    // The closing brace is missing. The 60 must not be salvaged, and the stored 45 must survive
+    // for the last start.
+    LoopbackServer server(R"({"ads_inter_interval": "60")");
+    Start broken(prefs, server.url());
+    ASSERT_TRUE(broken.BootUntilLoaders());
+    EXPECT_GE(server.requests(), 1);
+    EXPECT_TRUE(broken.fetchedWhenLoadersStarted);
+    EXPECT_FLOAT_EQ(broken.ads().interstitialTimeout, 45.0f);
+  }
   Start again(prefs, offline, 2.0);
   ASSERT_TRUE(again.BootUntilLoaders());
   EXPECT_TRUE(again.fetchedWhenLoadersStarted);
   // The address is the same as in the first start, which got the default; the difference comes
   // from the stored values.
   EXPECT_FLOAT_EQ(again.ads().interstitialTimeout, 45.0f);
+}
+
+TEST(RemoteBootTest, AReplyAfterTheTimeoutNeitherHoldsTheBootNorChangesTheValuesLater) {
+  // Well past the timeout of one second, so that a slow machine does not see both at once.
+  const std::chrono::milliseconds delay{2500};
+  LoopbackServer server(R"({"ads_inter_interval": "77"})");
+  server.Delay(delay);
+  MemoryPreferences prefs;
+  prefs.SetInt("tutorial", 1);
+  Start start(prefs, server.url(), 1.0);
+  ASSERT_TRUE(start.BootUntilLoaders());
+  // The server was asked, so the default below is not the result of a fetch that never began.
+  // Whether the failed fetch or the boot's own wait ended first is left open.
+  EXPECT_GE(server.requests(), 1);
+  // A boot that had waited for the reply would hold 77 here.
+  EXPECT_FLOAT_EQ(start.ads().interstitialTimeout, TolmarAdsConfig{}.interstitialTimeout);
+  // The request went out before the loaders started, so the reply falls within this span.
+  start.RunOn(delay);
+  EXPECT_FLOAT_EQ(start.ads().interstitialTimeout, TolmarAdsConfig{}.interstitialTimeout);
 }
 
 TEST(RemoteBootTest, ServiceDependenciesMissingMeanTheBootWaitsForTheTimeoutWithTheAssetValues) {
